In `serialOpen`, the failures of `TIOCEXCL`, `tcgetattr` and `tcsetattr` each spell out the same recovery: save `errno`, abandon the descriptor, record the error text. The order matters, because the clean-up can overwrite `errno`, and a copy that gets it wrong would report the wrong cause. State that recovery once for these three failures. Result codes and error texts must stay as they are.

Three system calls in `serialOpen` can fail once the lock is held: the `TIOCEXCL` ioctl, `tcgetattr` and `tcsetattr`. Each failure branch copies `errno` into `err`, calls `abandon(fd)`, and passes `err` to `describeErrno` for `setLastError`. Only the step name and, for `TIOCEXCL`, the result code differ. The order carries the meaning: `abandon` makes an ioctl, a `flock` and a `close`, and any of them may set `errno`. Nothing in the branches says so, and each copy has to get it right separately.

I put the sequence in one helper next to `abandon`, called `abandonForErrno`. It saves `errno` first, abandons the descriptor, records the text and returns the saved value. I considered having it return the result code, but the branches do not agree on that. `TIOCEXCL` turns `EBUSY` into `kSerialBusy`, while the two termios calls return `kSerialOpenFailed` whatever the error. A shared mapping would quietly change what `serialOpen` returns when `tcgetattr` fails with `EBUSY`. Returning the error number leaves that choice with the caller. A guard object that abandons on scope exit would also remove repetition, but it would need a release step on success and would still leave the `errno` handling in each branch.

The type of the step name needs care. If the helper took a `std::string`, the literal would be converted before the body runs, and "reading line settings" is long enough that this probably allocates memory. That puts library code between the failed call and the read of `errno`. With `const char*` the conversion happens only when `describeErrno` is called, after the value is saved. `path` is already a string and goes by reference, so it adds no such work.

Take `TIOCEXCL` failing with `EBUSY`. Today `err` is `EBUSY`, the descriptor is abandoned, the text comes from `describeErrno` with "exclusive mode", and the result is `kSerialBusy`. With the helper, the same text is recorded, the helper returns `EBUSY`, and the comparison again gives `kSerialBusy`. Now take `tcsetattr` failing with `EIO`. Today the text is built from `EIO` and "writing line settings", and the result is `kSerialOpenFailed`. Afterwards the arguments and the result are the same, and the returned error number is simply not used. The branch for settings that `applyLineSettings` rejects has no `errno` to report, so it keeps its direct call to `abandon`.

No caller has to change: programs such as the command-line tools compare the result with `kSerialOk`, and the codes stay the same. A useful test would open a virtual port whose line is not a terminal, which probably fails at `TIOCEXCL`, and expect `kSerialOpenFailed` with a text that names "exclusive mode". That pins down the step name and the code, but not the order inside the helper, since the clean-up ioctl would probably fail with the same error. The comment in the helper therefore states why `errno` is read first.

@@ -114,6 +114,15 @@
     ::close(fd);
 }
 
+// Undoes a partly done open whose step `what` has just failed, with the error text made from
+// errno. Returns that errno. `what` is a plain C string so that nothing runs before errno is read.
+int abandonForErrno(int fd, const char* what, const std::string& path) {
+    const int err = errno;  // first: the calls in abandon may overwrite it
+    abandon(fd);
+    detail::setLastError(describeErrno(err, what, path));
+    return err;
+}
+
 }  // namespace
 
 namespace detail {
@@ -155,18 +164,14 @@
         return kSerialOpenFailed;
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
-        const int err = errno;
-        abandon(fd);
-        detail::setLastError(describeErrno(err, "exclusive mode", path));
+        const int err = abandonForErrno(fd, "exclusive mode", path);
         return err == EBUSY ? kSerialBusy : kSerialOpenFailed;
     }
 
     // Linux tty queues have a fixed size: rxQueue and txQueue are accepted and ignored.
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        const int err = errno;
-        abandon(fd);
-        detail::setLastError(describeErrno(err, "reading line settings", path));
+        abandonForErrno(fd, "reading line settings", path);
         return kSerialOpenFailed;
     }
     if (!posix::applyLineSettings(t, settings)) {
@@ -177,9 +182,7 @@
         return kSerialOpenFailed;
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
-        abandon(fd);
-        detail::setLastError(describeErrno(err, "writing line settings", path));
+        abandonForErrno(fd, "writing line settings", path);
         return kSerialOpenFailed;
     }
     ::tcflush(fd, TCIOFLUSH);
